The tests that project-file text is shown as text try a single name: a heading followed by a picture. Markup takes other forms, such as bold or coloured text, a link, a list, a table, or a line break after ordinary characters, and a name spelled that way goes untested. The check on the drawn text also compares only the start of that one name. Please cover these forms for both the driver-library name in the message box and the label name in the write dialog, comparing the whole name. Also show that the drawn-text check really notices a label that does draw markup.

Both window tests take their input from one constant, `markup`, which holds a heading followed by a picture. `driverNameInTheBox` writes it as the project's driver-library name, and `labelNameInTheWriteDialog` writes it as the name of a label. Each test then looks at the `QLabel` that shows the name. That is one spelling of markup for each of two places, while a project file can carry any string that XML can store.

The spelling matters because a `QLabel` left on `Qt::AutoText` decides from the text itself whether to draw it as markup. Qt looks at the first tag it meets and asks whether it knows that element. A name that begins with `<h1>` and a name that has ordinary characters before `<br/>` therefore take slightly different routes to the same decision. If someone later replaces the fixed format with a filter for particular tags, the present input may still pass while a link or a table gets drawn.

The second weakness is in the last check of each test. The drawn text only has to contain `<h1>X</h1><img`, so the comparison stops before the picture's source attribute and the closing bracket. The raw label text is compared with the full constant, but the drawn text is not. With several inputs a fixed fragment is useless anyway, because a bold name never contains it. The natural expectation is that the drawn text contains the very name that went into the project file.

Qt Test's data tables fit this well. One helper, `addMarkupRows`, fills a column `name`, and each test gets a `_data` slot that calls it. The alternative is a loop over a list inside each test body, but then a failure does not say which name caused it, and the first failure ends the loop. A loop would also share one `WindowFixture` among all the names. With data rows, Qt Test calls `init` and `cleanup` around every row, so each name gets its own temporary folder and its own window.

The constant `markup` stays as it is and becomes the first row, so the case tested today is still tested. The new rows are bold text, a link, coloured text, a list, a table and `X<br/>Y`. The last one is the most interesting, because it starts like an ordinary name and only then reaches a tag. The link points at a fragment, `#top`, so that row refers to nothing outside itself.

The driver test puts a constraint on the rows. It expects exactly one box, whose text starts with `驱动库名称无效：`, and that is the message for a driver name that is not plain. `ProjectFile::isPlainDriverName` rejects a name holding a `/`, whereas a name that is plain but has no library in the driver folder presumably gets another text. Every row therefore has to contain a slash. Closing tags supply it in most rows, and `<br/>` supplies it in the last one. I state this in the comment on the helper, since a future row such as `<b>X` would break the driver test for a reason that has nothing to do with drawing.

I leave names with an ampersand out of the rows on purpose. Ampersands can also mark mnemonics, and Qt's accessible name may drop them for a label that has a buddy widget. A failure on such a row could then be about mnemonics rather than markup. The rows I choose contain no ampersand, so the comparison between the name and the drawn text has one meaning only.

Take `X<br/>Y` as an example. Today no test uses it. A label on `Qt::AutoText` would draw it as two lines, and its accessible name would be `X`, a newline and `Y`. With the new rows, both tests require the format to be `Qt::PlainText` and the drawn text to contain `X<br/>Y` unbroken. A label that drew the break would fail on both counts.

For the existing heading-and-picture name the result stays a pass, but the requirement is stricter. At present a drawn text that kept `<h1>X</h1><img` and lost everything after it would satisfy the last check. Under the new comparison it fails, because the whole constant has to be there. For a label with plain text format Qt gives the label's own text as the accessible name, and the tests already establish that this text holds the full name, so the stricter check follows from what is already required.

One assumption under all this has no test of its own: that the drawn text really differs when a label draws markup. The comment on `Shown` says that the accessible name is the rendered document's plain text in that case. If that did not hold, the drawn-text checks would merely repeat the check on the raw text. So I add `drawnMarkupIsTold`, which puts each name into an ordinary `QLabel` with its default format and reads it through `shownBy`, as the window tests do.

That test should pin down two things about the drawn text: it still contains `X`, and it contains no `<`. The first rules out an empty answer, which would make the second trivially true. For `<b>X</b>` the raw text is the full string and the drawn text is just `X`. It also keeps the rows honest, since a name that Qt does not treat as markup fails here instead of passing quietly in the window tests. This is why each row carries an `X` outside its tags.

Nothing in the program has to change, and the fixture already offers what the rows need: `writeProject` takes the driver name and the labels as arguments. The cost is more windows per run, one for each name in each of the two window tests, which seems acceptable for seven short names. The comment at the top of the file also has to follow, because it speaks only of a heading and a picture.

@@ -1,6 +1,6 @@
 // Text that comes from a project file is shown as text, on a real X server: a driver-library
 // name in the program's own message box and a label name in the write dialog stay the markup
-// they spell, never a heading and a picture.
+// they spell, never a heading and a picture, a link, a table or whatever else the tags ask for.
 #include "dialogwritelabel.h"
 #include "ui_mainwindow.h"
 #include "widgetprompt.h"
@@ -23,6 +23,24 @@
 
 // Markup a project file may carry: a heading and a picture from a local file.
 const QString markup = QStringLiteral("<h1>X</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">");
+
+// Names with markup, one row each, in the column "name". Each holds a "/", so that as a driver
+// name it is refused for its spelling, and an "X" outside the tags, which stays when the markup
+// is drawn.
+void addMarkupRows()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("heading and picture") << markup;
+    QTest::newRow("bold") << QStringLiteral("<b>X</b>");
+    QTest::newRow("link") << QStringLiteral("<a href=\"#top\">X</a>");
+    // Drawn, it could not be read on a light window.
+    QTest::newRow("coloured text") << QStringLiteral("<font color=\"white\">X</font>");
+    QTest::newRow("list") << QStringLiteral("<ul><li>X</li></ul>");
+    QTest::newRow("table") << QStringLiteral("<table><tr><td>X</td></tr></table>");
+    // Starts like any other name; drawn, it would take two lines.
+    QTest::newRow("text before the tag") << QStringLiteral("X<br/>Y");
+}
 
 // What a label shows: its text format, and the text as drawn (the accessible name is the
 // rendered document's plain text where the label draws markup).
@@ -53,20 +71,41 @@
 private slots:
     void init() { m_f.setUp(); }
     void cleanup() { m_f.tearDown(); }
+    void drawnMarkupIsTold_data() { addMarkupRows(); }
+    void drawnMarkupIsTold();
+    void driverNameInTheBox_data() { addMarkupRows(); }
     void driverNameInTheBox();
+    void labelNameInTheWriteDialog_data() { addMarkupRows(); }
     void labelNameInTheWriteDialog();
 
 private:
     WindowFixture m_f;
 };
 
+// The other tests rest on this: a label that does draw the markup of a name, as one with Qt's
+// default format does, is told by its drawn text, which has lost the tags.
+void tst_PlainTextWindow::drawnMarkupIsTold()
+{
+    QFETCH(QString, name);
+
+    QLabel label(name);
+    const Shown shown = shownBy(&label);
+    QCOMPARE(shown.format, Qt::AutoText);
+    QCOMPARE(shown.text, name);
+    // Something was drawn, and no tag is left in it.
+    QVERIFY2(shown.rendered.contains(QLatin1Char('X')), qPrintable(shown.rendered));
+    QVERIFY2(!shown.rendered.contains(QLatin1Char('<')), qPrintable(shown.rendered));
+}
+
 void tst_PlainTextWindow::driverNameInTheBox()
 {
+    QFETCH(QString, name);
+
     // The program's own boxes.
     WidgetPrompt boxes;
     m_f.boxes = &boxes;
     const QString path
-        = m_f.writeProject("proj", "proj", markup, {{"", "D1", "", "", "", "Int16"}});
+        = m_f.writeProject("proj", "proj", name, {{"", "D1", "", "", "", "Int16"}});
     QVERIFY(!path.isEmpty());
     MainWindow *window = m_f.create();
     window->show();
@@ -91,16 +130,18 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().format, Qt::PlainText);
     QVERIFY2(seen.first().text.startsWith(zh("驱动库名称无效：")), qPrintable(seen.first().text));
-    QVERIFY(seen.first().text.contains(markup));
-    QVERIFY2(seen.first().rendered.contains(QStringLiteral("<h1>X</h1><img")),
-             qPrintable(seen.first().rendered));
+    QVERIFY2(seen.first().text.contains(name), qPrintable(seen.first().text));
+    // The whole name is drawn, every tag of it as typed.
+    QVERIFY2(seen.first().rendered.contains(name), qPrintable(seen.first().rendered));
 }
 
 void tst_PlainTextWindow::labelNameInTheWriteDialog()
 {
+    QFETCH(QString, name);
+
     m_f.linkDriver(QStringLiteral(MORVELIN_TEST_DRIVER_DIR "/LibTestDriver.so"), "LibTest.so");
     const QString path
-        = m_f.writeProject("proj", "proj", "LibTest", {{"", markup, "", "", "", "Int16"}});
+        = m_f.writeProject("proj", "proj", "LibTest", {{"", name, "", "", "", "Int16"}});
     QVERIFY(!path.isEmpty());
     MainWindow *window = m_f.create();
     window->show();
@@ -124,8 +165,8 @@
 
     const Shown shown = shownBy(dialog->findChild<QLabel *>(QStringLiteral("label")));
     QCOMPARE(shown.format, Qt::PlainText);
-    QCOMPARE(shown.text, markup);
-    QVERIFY2(shown.rendered.contains(QStringLiteral("<h1>X</h1><img")), qPrintable(shown.rendered));
+    QCOMPARE(shown.text, name);
+    QVERIFY2(shown.rendered.contains(name), qPrintable(shown.rendered));
     dialog->findChild<QPushButton *>("pushButton_cancel")->click();
 }
 
